In the codex picker, the user types in the filter field to narrow the list, but the keyboard cannot move through the remaining rows from there. Up, Down, Page Up and Page Down do nothing to the list until focus is moved to it, which interrupts typing and makes picking the second or third match awkward. Pressed without Shift, Ctrl, Alt or Meta in the filter field, these four keys should move the list's current row as they do when the list has focus, including from the numeric keypad. Focus should stay in the field, and other keys should keep working there as they do now.

The constructor connects the filter field to the list in one direction only. `textChanged` on `m_filterEdit` runs `applyFilter`, and `currentRowChanged` on `m_choiceList` runs it too, but no key pressed in the field ever reaches the list. A focused `QLineEdit` has no second line to move to, so Up, Down, Page Up and Page Down are of no use to it here. The user who has just typed a needle has to press Tab or reach for the mouse before choosing anything other than the row that is already current.

Take the choices ("Beta", "b"), ("Delta", "d") and ("Gamma", "g"), with "ta" typed in the field and "Beta" current. Today, pressing Down in the field leaves "Beta" current, so `selectedValue` still gives "b". With the key passed to the list, "Delta" becomes current and `selectedValue` gives "d". "Gamma" does not contain "ta", so it is hidden, and the list's own navigation should step over it.

`QDialog` would normally suggest overriding an event handler in `CodexPickerDialog`, but that needs a new declaration in the class, and the need is local to this constructor. A small `QObject` in the anonymous namespace, next to the delegate, can watch the field as an event filter instead. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. I parent it to `m_filterEdit`, so that it lives exactly as long as the widget it watches, and it holds a plain pointer to the list. Both widgets belong to the same dialog, and no key presses are delivered while the dialog is being destroyed, so the pointer is safe to use.

There is also a choice between computing the next row myself and handing the key event to the list. Computing it would mean walking past hidden rows, working out how many rows make a page and scrolling the result into sight. `QListWidget` already does that for its own key presses, so `QApplication::sendEvent` with the same event gives the behaviour the user gets when the list has focus, and the two cannot drift apart. It also leaves focus alone, so the next letter still goes into the needle.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations can mean something to the field or the platform, so I forward a key only when none of them is held. A plain comparison with `Qt::NoModifier` would be too strict, however, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and macOS sets that flag on ordinary arrow keys as well. I therefore clear that one flag first. Down with only `KeypadModifier` is forwarded, whereas Down with `ShiftModifier` goes to the field as it does today. Home and End stay with the field, since they move its text cursor.

At either end of the list there is no further row, and the list may leave the event ignored. The filter accepts the event after sending it and returns true, so the key is finished with and does not travel on from the field a second time. When the needle matches no row, the list should find no shown row to move to, so nothing becomes current.

Moving the row this way emits `currentRowChanged` just as a click does, so the existing connection to `applyFilter` runs without any extra call. The needle has not changed at that point, so I expect this to do no more than refresh the state that depends on the current row. The callers that run the picker and then read `selectedValue` need no change, because they see an ordinary current item.

A test should send Down to `filterEdit()` with a needle that leaves a hidden row between two matches, and check that `selectedValue` becomes the second match's value and that the needle is unchanged. It should then send Up and expect the first value back. Further cases worth pinning down are Down with `KeypadModifier`, which moves the row, Down with `ShiftModifier`, which does not, and Down with no matching row, after which `selectedValue` stays empty.

@@ -1,7 +1,9 @@
 #include "desktop/codex/codexpickerdialog.h"
 
 #include <QtCore/QCache>
+#include <QtCore/QEvent>
 #include <QtCore/QtMath>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStaticText>
 #include <QtWidgets/QApplication>
@@ -107,6 +109,43 @@
     // sight; a few thousand rows keep a few megabytes.
     mutable QCache<int, RowText> m_texts { 4096 };
     mutable QFont m_font;
+};
+
+// Hands the keys that move by row or by page from the widget it watches to
+// the list, so that the rows can be walked while the focus stays where the
+// needle is typed. The list moves as it does for its own key presses.
+class RowKeyForwarder : public QObject
+{
+public:
+    RowKeyForwarder(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(m_list, event);
+        // At either end the list may ignore the key; it is done with all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &key)
+    {
+        // Keypad arrows carry this flag, and on macOS every arrow key does.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+            || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget *m_list;
 };
 
 } // namespace
@@ -151,6 +190,7 @@
     connect(m_choiceList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &CodexPickerDialog::applyFilter);
     connect(m_choiceList, &QListWidget::currentRowChanged, this, &CodexPickerDialog::applyFilter);
+    m_filterEdit->installEventFilter(new RowKeyForwarder(m_choiceList, m_filterEdit));
     applyFilter();
 }
 
